The process tests for the client close it with SIGTERM, SIGINT and SIGHUP, but they take it as ready as soon as it handles SIGTERM. A SIGINT or SIGHUP sent at that moment could arrive too early and fail the test by chance. The single-instance guard and the two-instance mode are also tested with SIGTERM alone.

Please make the wait cover all three signals, and check for each of them that a later start takes over the guard and that closing one of two clients leaves the other running. When a child does not start, get ready or close properly, the failure should say what happened to it.

The tests need to know when a child can safely receive a signal. Today trataSigterm() answers that by reading the SigCgt mask from the child's status file and testing one bit, the one for SIGTERM. sinalFechaEmOrdem() then sends whichever signal its row names, and two of its three rows send SIGINT or SIGHUP. The wait and the signal agree only in the SIGTERM row.

Handlers are installed one call at a time, so there can be a moment when SIGTERM has its handler and another signal does not. If the test polls in that moment, a SIGINT or SIGHUP ends the child by the default action. QProcess then reports CrashExit and the check for NormalExit fails, although the client is not at fault. Which handler the client installs first has to be checked in its own code, but the test should not depend on that order.

Signal n is bit n - 1 of the mask, so SIGTERM is 0x4000, SIGINT is 0x2 and SIGHUP is 0x1. With a mask of 0000000000004000 the present function returns true. The new one builds 0x4003 from the list of closing signals and requires all of those bits, so it returns false and the wait goes on. With 0000000000004003 both return true.

I could pass the wanted signal to the function and test only its bit. That would fix sinalFechaEmOrdem(), but every caller would have to name the right signal twice, once for the wait and once for the sending. Waiting for the whole set is simpler and gives "ready" one meaning. A small table, sinaisDeFecho, holds names and numbers, and it feeds both the mask and the test rows, so the two cannot drift apart.

The status file needs one more look. A child that has ended but has not been reaped still has an entry under /proc, and its status may still list the caught signals. That matters once I use the function to ask whether a client is still alive, and not only whether it is ready. The State line comes before SigCgt in that file, so returning false on a state of Z settles the matter before the mask is read.

That use is worth having in segundaInstanciaTerminaJa(). After the second instance ends, the test compares primeira->state() with QProcess::Running. QProcess changes that state when it processes the news of its own child, and waiting on segunda probably does not do that for primeira. The comparison could therefore pass for a first instance that has just died. I keep it and put a reading of the real process beside it.

The sequence of starting, waiting for the handlers, sending the signal and checking the end is written out again in each test, with small differences. sinalFechaEmOrdem() checks the result of kill() and the exit status, while the other two tests ignore the result of kill() and look only at the exit code after a signal. I want one version of each step, and the strictest one. esperarPronto() does the start and the wait, esperarFim() checks the end, and fecharComSinal() sends the signal and then calls esperarFim().

These helpers cannot simply contain QVERIFY. A failed QVERIFY returns from the function it stands in, so the test would carry on after a helper had failed. They return a text instead, empty on success, and the VERIFICAR macro turns a non-empty text into a failure inside the test itself. Because the macro expands in the test function, the failure also carries the line of the step that went wrong. It stores the text in a local variable before QVERIFY2 uses it, so the helper runs once and the message belongs to that run.

The text comes from relato(), which puts the child's state, exit code, error string and standard error after a short description. At present a child that dies during startup shows up only as a wait on trataSigterm() that runs to its 15000 ms limit. esperarPronto() also stops when the state becomes NotRunning, so that case ends early and includes whatever the child wrote to standard error. The time limits stay at 10000 ms for the start and 15000 ms for the handlers and for the end.

fecharComSinal() needs one precaution. QProcess::processId() gives 0 for a process that is not running, and kill() with 0 signals the caller's whole process group, which would include the test program. The present tests send all but one of their signals right after a check that implies a live child; the second child in semAOpcaoDuasInstancias() gets its signal only after the first has closed. A shared helper should not rely on its caller for that, so it reports a process id of 0 as a failure before any signal is sent.

For the guard, the present test closes the first instance with SIGTERM and shows that a new one runs. It does not show that the new one keeps others out, and it says nothing about SIGINT or SIGHUP. The new test, instanciaSeguinteAssumeGuarda(), runs once per signal: the first instance closes, the next one gets ready, a further start ends at once with code 0, and the next one is still alive after that. This should hold already, since the signals all lead to the same orderly close and the next instance starts in the same conditions as the first.

The settings file needs care there, because an orderly close saves the settings. The new test writes permitir_uma_instancia = 1 again before the next instance starts, so its result depends on the guard and not on how the client writes its file back. segundaInstanciaTerminaJa() goes on starting its third instance from whatever the first one saved, so that path keeps its coverage.

semAOpcaoDuasInstancias() signals its two children in turn but never checks that the second outlives the first. If one close brought both down with code 0, the loop could still pass. With a row per signal and a look at the second child between the two closes, the test pins down that a signal reaches only the client it is sent to. The present wait requires both children to be ready at the same moment, so after waiting for each in turn I look at the first one again.

The cost is a longer run, since two tests now start their clients once for each of three signals, but each start waits only as long as the child needs. The main thing to confirm is that the client catches SIGINT and SIGHUP with ordinary handlers, as it does SIGTERM, because only those appear in SigCgt. The existing rows already demand a normal exit with code 0 for both signals, so this is very probably so.

@@ -10,32 +10,112 @@
 
 namespace {
 
-// True once the process has its SIGTERM handler, which the client installs
-// after the single-instance guard has let it through.
-bool trataSigterm(qint64 pid)
+struct Sinal {
+    const char *nome;
+    int numero;
+};
+
+// The signals that the client answers with an orderly close.
+constexpr Sinal sinaisDeFecho[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// One row per closing signal, for the tests that run once with each of them.
+void linhasDeSinais()
+{
+    QTest::addColumn<int>("sinal");
+    for (const Sinal &s : sinaisDeFecho)
+        QTest::newRow(s.nome) << s.numero;
+}
+
+// True while the process is alive and has a handler for every closing signal. The client installs
+// them after the single-instance guard has let it through.
+bool trataSinaisDeFecho(qint64 pid)
 {
     // A process that is not running has no status file under its id, so the open fails and the
     // answer is false. That lets callers poll this until the child is ready.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
+    qulonglong esperados = 0;
+    for (const Sinal &s : sinaisDeFecho)
+        esperados |= 1ull << (s.numero - 1);
     for (const QByteArray &linha : status.readAll().split('\n')) {
+        // A child that has ended but is not reaped yet keeps its status file, which may still list
+        // the handlers. The state comes before the masks.
+        if (linha.startsWith("State:") && linha.mid(6).trimmed().startsWith('Z'))
+            return false;
         if (linha.startsWith("SigCgt:")) {
             bool ok = false;
             // The seven characters of "SigCgt:" are skipped and the rest is read as a hexadecimal
-            // mask in which bit n - 1 stands for signal n. SIGTERM is 15 on Linux, so the test is
-            // on bit 14, 0x4000.
+            // mask in which bit n - 1 stands for signal n. SIGTERM is 15 on Linux, for example, so
+            // it is bit 14, 0x4000.
             const qulonglong mascara = linha.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mascara & (1ull << (SIGTERM - 1)));
+            return ok && (mascara & esperados) == esperados;
         }
     }
     return false;
 }
 
+// The failure, followed by what is known of the child.
+QString relato(QProcess *p, const QString &falha)
+{
+    return QStringLiteral("%1 [estado %2, código %3, %4] %5")
+        .arg(falha)
+        .arg(int(p->state()))
+        .arg(p->exitCode())
+        .arg(p->errorString(), QString::fromUtf8(p->readAllStandardError()).trimmed());
+}
+
+// The three functions below return an empty text when all went well, for VERIFICAR to check.
+
+// Waits until the child can take a closing signal. A signal sent earlier would end it by the
+// default action. The wait also stops if the child ends first.
+QString esperarPronto(QProcess *p)
+{
+    if (!p->waitForStarted(10000))
+        return relato(p, QStringLiteral("o processo não iniciou ou já terminou"));
+    const bool decidido = QTest::qWaitFor([p] {
+        return p->state() == QProcess::NotRunning || trataSinaisDeFecho(p->processId());
+    }, 15000);
+    if (!decidido || p->state() == QProcess::NotRunning)
+        return relato(p, QStringLiteral("o processo não ficou pronto"));
+    return QString();
+}
+
+// Waits for the child to end with code 0. QProcess reports a death by an unhandled signal as
+// CrashExit, so this tells the orderly close from a plain kill.
+QString esperarFim(QProcess *p)
+{
+    if (!p->waitForFinished(15000))
+        return relato(p, QStringLiteral("o processo não terminou"));
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        return relato(p, QStringLiteral("o processo não fechou em ordem"));
+    return QString();
+}
+
+QString fecharComSinal(QProcess *p, int sinal)
+{
+    // The id is 0 once the child is gone, and kill() would then signal this test's whole group.
+    const qint64 pid = p->processId();
+    if (pid <= 0 || ::kill(pid_t(pid), sinal) != 0)
+        return relato(p, QStringLiteral("o sinal não foi enviado"));
+    return esperarFim(p);
+}
+
 } // namespace
 
+// A macro, so that a failure leaves the test function itself and reports its line.
+#define VERIFICAR(expressao) \
+    do { \
+        const QString erro = (expressao); \
+        QVERIFY2(erro.isEmpty(), qPrintable(erro)); \
+    } while (false)
+
 // Runs a private copy of the program, with its data, runtime and home directories in temporary
-// folders. Each test starts children through iniciar(), waits with trataSigterm() where a signal
+// folders. Each test starts children through iniciar(), waits with esperarPronto() where a signal
 // will follow, and leaves whatever still runs to cleanup().
 class TstProcessoCliente : public QObject {
     Q_OBJECT
@@ -49,6 +129,9 @@
     void sinalFechaEmOrdem_data();
     void sinalFechaEmOrdem();
     void segundaInstanciaTerminaJa();
+    void instanciaSeguinteAssumeGuarda_data();
+    void instanciaSeguinteAssumeGuarda();
+    void semAOpcaoDuasInstancias_data();
     void semAOpcaoDuasInstancias();
 
 private:
@@ -163,26 +246,15 @@
 
 void TstProcessoCliente::sinalFechaEmOrdem_data()
 {
-    QTest::addColumn<int>("sinal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    linhasDeSinais();
 }
 
 void TstProcessoCliente::sinalFechaEmOrdem()
 {
     QFETCH(int, sinal);
     QProcess *p = iniciar();
-    QVERIFY(p->waitForStarted(10000));
-    // A started process may not have its handlers yet, and a signal sent too early would end it by
-    // the default action.
-    QTRY_VERIFY_WITH_TIMEOUT(trataSigterm(p->processId()), 15000);
-    QCOMPARE(::kill(pid_t(p->processId()), sinal), 0);
-    QVERIFY(p->waitForFinished(15000));
-    // QProcess reports a death by an unhandled signal as CrashExit, so this tells the orderly
-    // close from a plain kill.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
+    VERIFICAR(esperarPronto(p));
+    VERIFICAR(fecharComSinal(p, sinal));
 
     // The orderly close saved the settings over the first-run file, with the
     // running values: a first run neither connects nor reconnects.
@@ -209,46 +281,71 @@
     // The settings beside the program, found through "portavel" in any case.
     escreverIni("guiche_id = 1\npermitir_uma_instancia = 1\n");
     QProcess *primeira = iniciar({ QStringLiteral("cartorio"), QStringLiteral(" PORTAVEL ") });
-    QVERIFY(primeira->waitForStarted(10000));
     // The first must be past the guard before the second starts; otherwise either of them could be
     // the one that stays.
-    QTRY_VERIFY_WITH_TIMEOUT(trataSigterm(primeira->processId()), 15000);
+    VERIFICAR(esperarPronto(primeira));
 
     QProcess *segunda = iniciar({ QStringLiteral("Portavel") });
-    QVERIFY(segunda->waitForFinished(15000));
-    QCOMPARE(segunda->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(segunda->exitCode(), 0);
+    VERIFICAR(esperarFim(segunda));
     QCOMPARE(primeira->state(), QProcess::Running);
+    // QProcess may not have noticed an end yet, so the system is asked as well.
+    QVERIFY(trataSinaisDeFecho(primeira->processId()));
 
     // Once the first one is gone, a new start runs.
-    ::kill(pid_t(primeira->processId()), SIGTERM);
-    QVERIFY(primeira->waitForFinished(15000));
-    QCOMPARE(primeira->exitCode(), 0);
+    VERIFICAR(fecharComSinal(primeira, SIGTERM));
     QProcess *terceira = iniciar();
-    QVERIFY(terceira->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(trataSigterm(terceira->processId()), 15000);
-    ::kill(pid_t(terceira->processId()), SIGTERM);
-    QVERIFY(terceira->waitForFinished(15000));
-    QCOMPARE(terceira->exitCode(), 0);
+    VERIFICAR(esperarPronto(terceira));
+    VERIFICAR(fecharComSinal(terceira, SIGTERM));
+}
+
+void TstProcessoCliente::instanciaSeguinteAssumeGuarda_data()
+{
+    linhasDeSinais();
+}
+
+void TstProcessoCliente::instanciaSeguinteAssumeGuarda()
+{
+    QFETCH(int, sinal);
+    const QByteArray umaSo("permitir_uma_instancia = 1\n");
+    escreverIni(umaSo);
+    QProcess *primeira = iniciar();
+    VERIFICAR(esperarPronto(primeira));
+    VERIFICAR(fecharComSinal(primeira, sinal));
+
+    // The close saved the settings, so the test's own are put back before the next start.
+    escreverIni(umaSo);
+    QProcess *seguinte = iniciar();
+    VERIFICAR(esperarPronto(seguinte));
+
+    // The next one keeps others out just as the first did.
+    QProcess *recusada = iniciar();
+    VERIFICAR(esperarFim(recusada));
+    QVERIFY(trataSinaisDeFecho(seguinte->processId()));
+    VERIFICAR(fecharComSinal(seguinte, sinal));
+}
+
+void TstProcessoCliente::semAOpcaoDuasInstancias_data()
+{
+    linhasDeSinais();
 }
 
 void TstProcessoCliente::semAOpcaoDuasInstancias()
 {
+    QFETCH(int, sinal);
     // Same scene as the single-instance test with the option off; both children are started before
     // either is waited for.
     escreverIni("permitir_uma_instancia = 0\n");
     QProcess *primeira = iniciar();
     QProcess *segunda = iniciar();
-    QVERIFY(primeira->waitForStarted(10000));
-    QVERIFY(segunda->waitForStarted(10000));
-    // Both get past the guard and run.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        trataSigterm(primeira->processId()) && trataSigterm(segunda->processId()), 15000);
-    for (QProcess *p : { primeira, segunda }) {
-        ::kill(pid_t(p->processId()), SIGTERM);
-        QVERIFY(p->waitForFinished(15000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+    // Both get past the guard and run, the first still there when the second is ready.
+    VERIFICAR(esperarPronto(primeira));
+    VERIFICAR(esperarPronto(segunda));
+    QVERIFY(trataSinaisDeFecho(primeira->processId()));
+
+    // Closing one leaves the other running until its own signal.
+    VERIFICAR(fecharComSinal(primeira, sinal));
+    QVERIFY(trataSinaisDeFecho(segunda->processId()));
+    VERIFICAR(fecharComSinal(segunda, sinal));
 }
 
 QTEST_GUILESS_MAIN(TstProcessoCliente)
